A comment typed in the comment dialog or edited in place keeps the blanks around it, so one made of blanks alone is set as a comment that nobody can see. Leading and trailing blanks should be dropped, and a blank-only comment should remove the comment.

In Confirm the typed name already passes through TrimBlanks, but the comment goes to m_send exactly as it was typed, and the same text is then stored in m_comment. SendCommentByKey does the same for a node's key: after the comma check it hands comment to SendComment unchanged. An empty comment is the way to ask for removal, so a user who overwrites a comment with a few blanks does not remove it. The result is a comment that looks absent but is still held as text.

I put the rule into one small helper beside HasComma and use it in the two functions that already apply the comma check, because those are where typed text enters. Trimming only inside SendComment would cover the requests, but Confirm would still store the untrimmed text in m_comment, and a different Sender given to the dialog would still receive the blanks. The comma check can stay first, since trimming neither adds nor removes a comma.

Take Confirm with the name ticks_ms and the comment " count ". Today the sender receives " count " and m_comment becomes " count "; with the trimming both are "count". For SendCommentByKey with key 42 and a comment of three blanks, SendComment receives the three blanks today and will receive an empty comment, which removes the comment of /KEYID42. TrimBlanks also counts control characters as blanks, so a line break pasted at the end of a comment goes too, while blanks between words stay.

One visible consequence is that confirming an existing comment that has blanks at its ends now stores it without them, which is what I want. A refused request still leaves m_name and m_comment alone, because the assignments stay after the failure return. A test should pin down that the sender and Comment() both get the trimmed text, that a blank-only comment reaches the sender empty, for a fixed name as well as a typed one, and that an inner blank survives.

@@ -46,6 +46,10 @@
 // SendCommentByKey and Confirm both apply this check before anything is sent.
 bool HasComma(const CKWStr& text) { return text.View().find(u',') != std::u16string_view::npos; }
 
+// What is sent and kept of a typed comment: the blanks at its ends are dropped, so a comment of
+// blanks alone becomes empty and removes the comment instead of setting an invisible one.
+CKWStr TrimComment(const CKWStr& comment) { return CKWStr(TrimBlanks(comment.View())); }
+
 } // namespace
 
 std::vector<KWCommentRow> ParseCommentLines(std::u16string_view text) {
@@ -80,7 +84,7 @@
     // Key 42 gives target "/KEYID42".
     CKWStr target(u"/KEYID");
     target.AppendInt(key);
-    return SendComment(target.View(), comment, why);
+    return SendComment(target.View(), TrimComment(comment), why);
 }
 
 // --- The comment dialog ---
@@ -97,17 +101,19 @@
     // A fixed name ignores what was typed and keeps the name the dialog was built with; otherwise
     // the typed name is trimmed of blanks.
     const CKWStr chosen = m_nameFixed ? m_name : CKWStr(TrimBlanks(name.View()));
+    // The comment is trimmed whether or not the name is fixed.
+    const CKWStr trimmed = TrimComment(comment);
     CKWStr why;
     // An empty name, a missing sender and a refused request all show the same error; the
     // component's why is not shown here.
-    if (chosen.IsEmpty() || !m_send || !m_send(chosen, comment, why)) {
+    if (chosen.IsEmpty() || !m_send || !m_send(chosen, trimmed, why)) {
         kwmemmsg::ShowNamed(u"Comment", u"Message_is_incorrect", kwmemmsg::Kind::Error);
         return false;
     }
     // The stored name and comment change only after success, so a refused OK leaves the dialog as
-    // it was.
+    // it was. They are the texts the sender was given, not the ones typed.
     m_name = chosen;
-    m_comment = comment;
+    m_comment = trimmed;
     return true;
 }
 
